The cut overlay can only be adjusted with the mouse, so placing an edge exactly on a pixel is fiddly, and the only key it answers itself is Escape. Please add keyboard control. Arrow keys should move a finished selection by one pixel, or by ten with Ctrl. Shift should make them move its right or bottom edge instead. The selection must stay inside the overlay. The platform's Select All shortcut should take the whole overlay, and Enter should confirm. Cut type 3 should keep answering Escape alone, and type 0 should add just Enter. Tab need no longer reach the two buttons.

The present keyPressEvent compares event->key() with Qt::Key_Escape and calls exitCut(false) on a match. Any other key that reaches the overlay has no effect. Setting the selection therefore depends on dragging, and a hand on a mouse rarely stops on the exact pixel. The program also opens the overlay with an area already imported as selected, and that is a case where a user may want nothing more than a nudge of a few pixels and a confirmation.

The corner points m_x1, m_y1, m_x2 and m_y2 are the right thing for keys to change. The comment at the top of the file says that mouse events change them first and that paintWindow derives m_selectArea from them. If a key handler follows the same order, the frame, the size label and the buttons should follow without separate code. Writing to m_selectArea directly would be a mistake, because the next paintWindow would overwrite it from the old corners.

Moving has a rule that I want to keep in one place. moveSelection adds dx and dy to the corners and then runs four conditions that stop the selection at the overlay's edges without changing its size. An arrow key needs exactly this rule. I could call moveSelection with an invented pointer position built from m_lastX and m_lastY, but that would hide a keyboard step behind a mouse coordinate. I prefer to extract the arithmetic for one axis into a free function, shiftSpan, and to call it for x and y from both the mouse and the keyboard path.

The extraction must not change what a drag does. The two axes do not affect each other in the present code, so handling x completely before y gives the same corners. Within one axis, the order stays: shift both ends, correct a negative low end, then correct a high end past the last pixel. The last step reads the excess from the high end, so it has to run before the high end is overwritten. The update of m_lastX and m_lastY stays in moveSelection, since only a drag needs it.

An example shows the move. Take an overlay 1920 pixels wide and a selection from x 5 to x 104. Today, Ctrl+Left leaves it there. With the new handler, the step of 10 first gives -5 and 94, and shiftSpan then corrects this to 0 and 99, so the selection is still 100 pixels wide. A plain Right from 5 and 104 gives 6 and 105. At the other side, a selection from 1820 to 1919 does not move when Right is pressed.

Resizing needs a different limit. A drag works with a handle, but a key press has no handle, so I need a fixed choice: Shift with an arrow moves the right or the bottom edge. The left and top edges are still reachable, because the user can move the selection first and then stretch it. stretchSpan keeps the moving edge at or beyond the fixed one and no further than the last pixel. With x from 10 to 14, Ctrl+Shift+Left would put the right edge at 4, so it stops at 10 and leaves one column. Without that lower limit, the selection would turn over under a held key, which is hard to follow.

I do not want to reuse resizeSelection for this. It acts on m_handle, so the key handler would have to set a handle temporarily and restore it afterwards. It would also need its own limits on top. Two calls to a one-line function are easier to check.

Select All gives the keyboard a way to start when nothing is selected yet. It sets the corners to 0, 0, width() - 1 and height() - 1, and it sets m_state to Selected before painting, since the state decides whether the selection counts as finished. The ends are inclusive, hence the subtraction of 1. From there, the user can shrink and move the area with the arrows. I use QKeySequence::SelectAll through event->matches, so the shortcut is the platform's own.

The states matter. Arrow keys and Enter act only in Selected, and Select All acts in Selected and Idle. During Selecting, Moving or Resizing a mouse button is held and the drag owns the corners, so a key that changed them would make the selection jump under the pointer. Ignoring these keys until the button is released is the simplest rule that is safe.

The cut types matter as well. The mouse code leaves type 3 alone apart from the right button, so the key handler returns for type 3 right after the Escape check. For type 0, comfirmCut replaces the right and bottom ends with a size taken from getMouseWindowWidth and getMouseWindowHeight, so stretching with keys would be meaningless there. Enter is still useful for type 0, because it does the same as the confirm button.

Enter needs one precaution. comfirmCut emits cutComfirmed and then leaves full screen, but nothing in it resets m_state. A held Enter produces repeated key events, and each of them could confirm and save again while the widget still exists. Checking event->isAutoRepeat() limits one long press to a single confirmation. Arrow keys must keep repeating, since holding one is the natural way to travel further.

Focus is the less obvious part. A QPushButton that has focus uses arrow keys to move focus, so the overlay would not receive them. A focused cancel button outside a dialog would also pass Enter on to its parent, and the overlay would then confirm although the user is on cancel. Setting Qt::NoFocus on both buttons avoids both problems. The cost is that Tab no longer reaches them, but Enter and Escape take over their work, and a mouse click works without focus.

There is one consequence for the next mouse press. The handle chosen while the pointer hovers refers to the old position of the selection. If a key moves the selection away under a still pointer, a press could start resizing with a handle that is no longer there. I therefore call hover with the present pointer position after paintWindow has updated m_selectArea. The order matters, because hover compares the pointer with that rectangle. This also gives the right cursor after Select All.

Tests should pin down the corners through getSelectArea after each kind of key, including steps against all four edges and the one-pixel minimum. They should also check that Enter emits cutComfirmed once in Selected and not at all in Idle, that a repeated Enter event emits nothing, and that types 0 and 3 ignore the arrows. For dragging, a move past an edge should still stop with its size unchanged. A check of the focus policy on both buttons is worthwhile too, because losing it would break the arrows only after a button has gained focus.

@@ -3,8 +3,9 @@
  * saved as a JPEG if asked. m_screenGrab stays untouched while paintWindow builds m_working from
  * it, and paintEvent shows that copy. Mouse events lead m_state from Idle through Selecting to
  * Selected, then into Moving or Resizing and back; they change the corner points first, and
- * paintWindow derives m_selectArea from them. comfirmCut and exitCut end the cut by sending their
- * signal and then leaving full screen.
+ * paintWindow derives m_selectArea from them. Keys change the corner points too, but only between
+ * drags, in Idle or Selected. comfirmCut and exitCut end the cut by sending their signal and then
+ * leaving full screen.
  */
 #include "screenshotpart.h"
 
@@ -29,6 +30,9 @@
 constexpr int kHotSpotY = 23;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 32;
+// Pixels per press of an arrow key, without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 const char kButtonStyle[] = "QPushButton{color:#fafafa;font-size:12px;border-radius:0px;border:1px solid #53bffe;"
                             "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #53bffe,stop:1 #53bffe);}"
@@ -44,6 +48,51 @@
     // empty rectangle.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Shifts the inclusive span from low to high by delta, within 0 to size - 1. Against an edge the
+// span stops; its length stays.
+void shiftSpan(int &low, int &high, int delta, int size)
+{
+    low += delta;
+    high += delta;
+    if (low < 0) {
+        // 5 and 104 moved by -20 become -15 and 84; shifting both by 15 gives 0 and 99, still 100
+        // long.
+        high -= low;
+        low = 0;
+    }
+    if (high + 1 > size) {
+        // Reads the excess from high, so it has to run before high is set: with a size of 1920,
+        // 1850 and 1949 become 1820 and 1919.
+        low -= high - (size - 1);
+        high = size - 1;
+    }
+}
+
+// Moves only the high end of the span, up to size - 1 and never below low, so at least one pixel
+// is left.
+void stretchSpan(int low, int &high, int delta, int size)
+{
+    high = std::max(low, std::min(high + delta, size - 1));
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 // White text of 12 pixels centred in a dim box.
 void drawLabel(QPainter &painter, const QRect &box, const QString &text)
 {
@@ -79,6 +128,9 @@
     for (QPushButton *button : {m_confirmButton, m_cancelButton}) {
         button->hide();
         button->setStyleSheet(QLatin1String(kButtonStyle));
+        // A focused button would take the arrow keys for itself, and Enter on the cancel button
+        // would reach keyPressEvent and confirm.
+        button->setFocusPolicy(Qt::NoFocus);
     }
     connect(m_confirmButton, &QPushButton::clicked, this, &ScreenShotPart::comfirmCut);
     connect(m_cancelButton, &QPushButton::clicked, this, &ScreenShotPart::exitCut);
@@ -383,35 +435,12 @@
 {
     const int dx = pos.x() - m_lastX;
     const int dy = pos.y() - m_lastY;
-    m_x1 += dx;
-    m_x2 += dx;
-    m_y1 += dy;
-    m_y2 += dy;
+    shiftSpan(m_x1, m_x2, dx, width());
+    shiftSpan(m_y1, m_y2, dy, height());
     // Taken even when an edge holds the selection back, so it moves again as soon as the pointer
     // turns round.
     m_lastX = pos.x();
     m_lastY = pos.y();
-    // Against an edge the selection stops; its size stays.
-    if (m_x1 < 0) {
-        // m_x1 5 and m_x2 104 moved by -20 become -15 and 84; shifting both by 15 gives 0 and 99,
-        // still 100 wide.
-        m_x2 -= m_x1;
-        m_x1 = 0;
-    }
-    if (m_y1 < 0) {
-        m_y2 -= m_y1;
-        m_y1 = 0;
-    }
-    if (m_x2 + 1 > width()) {
-        // Reads the excess from m_x2, so it has to run before m_x2 is set: with a width of 1920,
-        // 1850 and 1949 become 1820 and 1919.
-        m_x1 -= m_x2 - (width() - 1);
-        m_x2 = width() - 1;
-    }
-    if (m_y2 + 1 > height()) {
-        m_y1 -= m_y2 - (height() - 1);
-        m_y2 = height() - 1;
-    }
 }
 
 // Moves only the coordinates the handle stands for. An edge may cross its opposite: m_y1 100
@@ -488,10 +517,51 @@
     }
 }
 
+// Escape leaves in every mode and state. The other keys wait until a drag is over, since the drag
+// owns the corner points.
 void ScreenShotPart::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         exitCut(false);
+        return;
+    }
+    if (m_cutType == 3 || (m_state != Idle && m_state != Selected))
+        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The widget outlives the confirmation, so a held key would confirm again and again.
+        if (m_state == Selected && !event->isAutoRepeat())
+            comfirmCut(false);
+        return;
+    }
+    // In this mode the size comes from the window under the pointer, not from the user.
+    if (m_cutType == 0)
+        return;
+
+    const QPoint direction = arrowDirection(key);
+    if (event->matches(QKeySequence::SelectAll)) {
+        m_state = Selected;
+        m_x1 = 0;
+        m_y1 = 0;
+        m_x2 = width() - 1;
+        m_y2 = height() - 1;
+    } else if (m_state == Selected && !direction.isNull()) {
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint step = direction * (coarse ? kCoarseStep : kFineStep);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            stretchSpan(m_x1, m_x2, step.x(), width());
+            stretchSpan(m_y1, m_y2, step.y(), height());
+        } else {
+            shiftSpan(m_x1, m_x2, step.x(), width());
+            shiftSpan(m_y1, m_y2, step.y(), height());
+        }
+    } else {
+        return;
+    }
+    paintWindow();
+    // The area may have moved away under a resting pointer; without this the next press would use
+    // the handle of the old place. Needs the m_selectArea that paintWindow has just set.
+    hover(mapFromGlobal(QCursor::pos()));
 }
 
 QString ScreenShotPart::saveSelection()
@@ -509,6 +579,7 @@
     return path;
 }
 
+// Shared by the confirm button and Enter.
 void ScreenShotPart::comfirmCut(bool)
 {
     qDebug() << "cut saved!";
